Several placement cases in the entity factory tests take the back of the monster list as the monster just created. If a factory call lists no monster, they go on to check the one from an earlier call and can still pass, or they dereference null when the list is empty. The random-line, follow, position-list, wave-monster and extra-wave creations should fail at the creation that did not add exactly one monster. Their checks should also cover position, movement type and source together, so that a regression in any of these is noticed and easy to read.

The weak point is `last()`. It returns `list.back()`, or null when the list is empty, and it knows nothing about the factory call that came before it. As long as every call lists a monster, the back of the list is the right one. When a call lists nothing, `last()` quietly returns a monster from an earlier call, and the checks that follow describe the wrong object.

The random-line spread case shows this most clearly. It runs twenty iterations with the same angle 0 and the same spread 2, and the bound on the distance is the same each time. Suppose the first `createMonster` works and the other nineteen list nothing. `last()` then returns the first monster in every iteration, so `ASSERT_NE` passes, the distance is still within 2.001, and the source is still `MonsterCreateFrom::Night`. The case stays green although it has tried one position and not twenty.

The follow case has the same problem in a smaller form. The spawner's point is fixed at (-40, 7), and both the request without a start position and the request with `{5}` are expected there. Suppose the second of these asks the spawner but then fails to list its monster. `last()` still returns the monster from the request before, which stands at (-40, 7), and `spawnPointCalls` is 2 as expected. Both checks pass for a monster that never reached the list.

The opposite failure is an empty list. The first follow request and the extra-wave callback both use `last()->entity()` without a null check. If the very first creation of such a case lists nothing, `last()` returns null and the test program probably crashes instead of reporting a failed expectation. That takes the results of the remaining tests with it, so these places should turn into ordinary failures too.

What the checks need is evidence that this particular call added a monster. The director's `monsterList` offers `Count()`, so I can read the count before the call and compare it afterwards. A small fixture helper, `listedBy`, runs the creation and returns `last()` only if the count rose by exactly one, and null otherwise. Requiring exactly one also catches a factory that lists a monster twice, which a mere comparison with the previous back would miss.

I considered changing `last()` itself, for example by remembering the last monster it returned. That would give it hidden state and would break the cases that rightly read the same monster more than once. I also considered comparing `GameManager::totalMonsterCount`, but that is a running total and not the list the test reads from. The list is what `last()` depends on, so the list is what I measure.

The second weakness is that each case checks its own selection of properties. The follow case checks the movement type only for its first monster and never checks the source. The position-list case checks position and movement but not the source, and so does the random-line case without spread. The source matters to the game, since only `Wave` kills count toward a wave and `MonsterWave` monsters drop nothing, so it is worth checking wherever a placement is checked.

For this I add `isBorn`, which takes the monster, the expected position, the movement type and the source. It returns a `::testing::AssertionResult` instead of making expectations itself. With `EXPECT_TRUE(isBorn(...))`, GoogleTest reports the line of the calling case and not a line inside the fixture. On a mismatch the message gives the actual and the expected value of all three properties, so the position printout that the position-list case builds by hand is no longer needed.

`isBorn` treats a null monster as a failure with the text "the list did not grow by one monster". The result of `listedBy` can therefore be passed straight on, without a separate `ASSERT_NE` in between. In the spread case I keep the assertion, because the lines after it use `m` directly to compute the distance, and I give it the same text. I also add a `SCOPED_TRACE` with the iteration number there, so that a failure says which of the twenty creations it was.

With the new lines, the spread scenario ends differently. In the first iteration the count goes from 0 to 1 and the checks run as before. In the second iteration the count is 1 before the call and still 1 after it, while 2 is needed, so `listedBy` returns null and the assertion stops the case with iteration 1 in the trace. In the follow scenario the count stays at 2 where 3 is needed, and the `{5}` request fails on its own line.

The tolerances have to stay as they are. Most of these cases compare with `1e-4f`, which becomes the default of `isBorn`. The random-line case without spread compares with `1e-3f`, because its edge points come out of trigonometry, so it passes that value explicitly. `approxEqual` on two `Vec2` values compares x and y separately with `<=`, which is the same criterion that the two `EXPECT_NEAR` lines apply.

The count comparison relies on nothing leaving the list between the two readings. Each wrapped piece of code is a single factory call, or a single call of the wave's `onCreate`, and no frame runs inside it, so a monster created far outside the screen cannot be removed in the meantime. I do not expect `createMonster` to refuse the later ones of the twenty, because the live limit belongs to the spawners' own run over their pending items.

The expected values come from what the cases already state. Random-line monsters move as `Line` ones after placement, so the spread case can expect that as well. Wave monsters become `Follow` even though the request says `Line`, and they keep the source they were given. The wave-monster loop gains from the count too: a short list and an empty one both give (0, 0), so two such creations in a row look the same by position.

I leave the other uses of `last()` alone. A case that compares the back of the list with a pointer it received from the factory already knows which monster it means, and the helper would add nothing there. No production code has to change, and the checks that are there today keep their strength. The visible differences are that a creation which lists nothing, or more than one monster, now fails where it happens, and that a wrong movement type or source now also fails in the cases that did not check it before.

@@ -69,6 +69,27 @@
         // list gives null.
         const auto& list = gm().monsterList.getList();
         return list.empty() ? nullptr : list.back();
+    }
+    // Runs `make` and gives the monster it listed, or null unless the list grew by exactly one.
+    // last() alone can't tell: when nothing was made it still gives the monster made before.
+    template <class Fn> IBattleMonster* listedBy(Fn make) {
+        const auto before = gm().monsterList.Count();
+        make();
+        return gm().monsterList.Count() == before + 1 ? last() : nullptr;
+    }
+    // Whether `m` stands at `at` and has that movement and that source. A null monster is a
+    // failure, so the result of listedBy() can be passed on unchecked.
+    static ::testing::AssertionResult isBorn(IBattleMonster* m, plat::Vec2 at, MonsterMoveType move,
+                                             MonsterCreateFrom from, float eps = 1e-4f) {
+        if (!m) return ::testing::AssertionFailure() << "the list did not grow by one monster";
+        const plat::Vec2 p = m->entity().position();
+        if (plat::approxEqual(p, at, eps) && m->moveType() == move && m->createFrom() == from)
+            return ::testing::AssertionSuccess();
+        // All three are told, whichever of them is wrong.
+        return ::testing::AssertionFailure()
+               << "position " << p.x << "," << p.y << " (expected " << at.x << "," << at.y << "), move type "
+               << static_cast<int>(m->moveType()) << " (expected " << static_cast<int>(move) << "), source "
+               << static_cast<int>(m->createFrom()) << " (expected " << static_cast<int>(from) << ")";
     }
     plat::Vec2 heroPos() { return gm().hero->entity().position(); }
     // True when `m` is exactly a `T`, not a class built on it.
@@ -271,14 +292,10 @@
         // randomness, so that the start point can be compared exactly.
         item.data1 = k.angle;
         item.data2 = 0;
-        gm().createMonster(item, MonsterCreateFrom::Wave);
-        IBattleMonster* m = last();
-        ASSERT_NE(m, nullptr);
-        EXPECT_NEAR(m->entity().position().x, k.edge.x, 1e-3f);
-        EXPECT_NEAR(m->entity().position().y, k.edge.y, 1e-3f);
+        IBattleMonster* m = listedBy([&] { gm().createMonster(item, MonsterCreateFrom::Wave); });
         // RandLine matters only for the placement; from then on the monster moves as an ordinary
         // Line one.
-        EXPECT_EQ(m->moveType(), MonsterMoveType::Line);
+        EXPECT_TRUE(isBorn(m, k.edge, MonsterMoveType::Line, MonsterCreateFrom::Wave, 1e-3f));
     }
 }
 
@@ -287,35 +304,40 @@
     const plat::Vec2 edge{GameMap::screenMonsterCreateOutSide.xMax(), GameMap::center.y};
     // The position is random, so the bound is tried on twenty monsters.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         CreateItem item = request(MonsterMoveType::RandLine);
         item.data1 = 0;
         item.data2 = 2;
-        gm().createMonster(item, MonsterCreateFrom::Night);
-        IBattleMonster* m = last();
-        ASSERT_NE(m, nullptr);
+        // Every monster has to be a new one, or the bound would be tried on the same one again.
+        IBattleMonster* m = listedBy([&] { gm().createMonster(item, MonsterCreateFrom::Night); });
+        ASSERT_NE(m, nullptr) << "the list did not grow by one monster";
         // Born at p + (2, 0), p within 2 of the edge point.
         const plat::Vec2 p = m->entity().position() - plat::Vec2{2, 0};
         EXPECT_LE(plat::Vec2::distance(p, edge), 2.001f);
         EXPECT_EQ(m->createFrom(), MonsterCreateFrom::Night);
+        EXPECT_EQ(m->moveType(), MonsterMoveType::Line);
     }
 }
 
 TEST_F(EntityFactories, FollowStartsBesideTheHeroOrAtTheSpawnersPoint) {
     start();
+    // Creates one Follow monster from `startPos` and tells whether it was born at `at`.
+    const auto followerBornAt = [this](std::vector<float> startPos, plat::Vec2 at) {
+        IBattleMonster* m = listedBy([&] {
+            gm().createMonster(request(MonsterMoveType::Follow, startPos), MonsterCreateFrom::Wave);
+        });
+        return isBorn(m, at, MonsterMoveType::Follow, MonsterCreateFrom::Wave);
+    };
     // The start position of a Follow monster is an offset from the hero, not a point of the map.
-    gm().createMonster(request(MonsterMoveType::Follow, {1, -2}), MonsterCreateFrom::Wave);
-    EXPECT_TRUE(plat::approxEqual(last()->entity().position(), heroPos() + plat::Vec2{1, -2}, 1e-4f));
-    EXPECT_EQ(last()->moveType(), MonsterMoveType::Follow);
+    EXPECT_TRUE(followerBornAt({1, -2}, heroPos() + plat::Vec2{1, -2}));
 
     ASSERT_NE(fixSpawnPoint({-40, 7}), nullptr);
     // Without a start position the director asks the spawner, once for each monster, as the call
     // count shows.
-    gm().createMonster(request(MonsterMoveType::Follow), MonsterCreateFrom::Wave);
-    EXPECT_TRUE(plat::approxEqual(last()->entity().position(), {-40, 7}, 1e-4f));
+    EXPECT_TRUE(followerBornAt({}, {-40, 7}));
     EXPECT_EQ(spawnPointCalls, 1);
-    // One number is no position: the spawner's point again.
-    gm().createMonster(request(MonsterMoveType::Follow, {5}), MonsterCreateFrom::Wave);
-    EXPECT_TRUE(plat::approxEqual(last()->entity().position(), {-40, 7}, 1e-4f));
+    // One number is no position: the spawner's point again, for a second monster.
+    EXPECT_TRUE(followerBornAt({5}, {-40, 7}));
     EXPECT_EQ(spawnPointCalls, 2);
 }
 
@@ -345,12 +367,10 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         // The destination is given a single number on purpose: a list that is too short must not
         // disturb the creation, nor the frames run at the end.
-        gm().createMonster(request(c.type, c.startPos, {2}), MonsterCreateFrom::Wave);
-        IBattleMonster* m = last();
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(plat::approxEqual(m->entity().position(), c.born, 1e-4f))
-            << m->entity().position().x << "," << m->entity().position().y;
-        EXPECT_EQ(m->moveType(), c.type);
+        IBattleMonster* m = listedBy([&] {
+            gm().createMonster(request(c.type, c.startPos, {2}), MonsterCreateFrom::Wave);
+        });
+        EXPECT_TRUE(isBorn(m, c.born, c.type, MonsterCreateFrom::Wave));
     }
     // No frame has run yet, so nothing could leave the list and its length equals the number of
     // cases.
@@ -395,13 +415,11 @@
         // The request says Line with a destination, but the wave factory turns it into Follow. Its
         // start position is a point of the map, not an offset from the hero, and a short or empty
         // list gives (0, 0).
-        gm().createWaveMonster(request(MonsterMoveType::Line, c.startPos, {50, 50}),
-                               MonsterCreateFrom::MonsterWave);
-        IBattleMonster* m = last();
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(plat::approxEqual(m->entity().position(), c.born, 1e-4f));
-        EXPECT_EQ(m->moveType(), MonsterMoveType::Follow);
-        EXPECT_EQ(m->createFrom(), MonsterCreateFrom::MonsterWave);
+        IBattleMonster* m = listedBy([&] {
+            gm().createWaveMonster(request(MonsterMoveType::Line, c.startPos, {50, 50}),
+                                   MonsterCreateFrom::MonsterWave);
+        });
+        EXPECT_TRUE(isBorn(m, c.born, MonsterMoveType::Follow, MonsterCreateFrom::MonsterWave));
     }
     IBattleMonster* boss = gm().createBoss(kBattleMonster);
     ASSERT_NE(boss, nullptr);
@@ -436,10 +454,11 @@
     ASSERT_TRUE(wave->onCreate);
     // The callback is called directly, so the test does not depend on the timing of the wave's own
     // rows.
-    wave->onCreate(request(MonsterMoveType::Line, {8, 9}), MonsterCreateFrom::MonsterWave);
-    EXPECT_TRUE(plat::approxEqual(last()->entity().position(), {8, 9}, 1e-4f));
-    EXPECT_EQ(last()->moveType(), MonsterMoveType::Follow) << "an extra wave's monsters follow";
-    EXPECT_EQ(last()->createFrom(), MonsterCreateFrom::MonsterWave);
+    IBattleMonster* m = listedBy([&] {
+        wave->onCreate(request(MonsterMoveType::Line, {8, 9}), MonsterCreateFrom::MonsterWave);
+    });
+    EXPECT_TRUE(isBorn(m, {8, 9}, MonsterMoveType::Follow, MonsterCreateFrom::MonsterWave))
+        << "an extra wave's monsters follow";
     // The wave holds a handle to the local owner, so it is dropped while that object still exists.
     gm().monWaveList.clear();
 }
